Menu entries show a name and nothing else, although tasks carry a help text and recent files have a full path behind a possibly shortened name. Hovering an entry tells the user nothing more. Please show a tooltip in the main menu, the recent-files popup and the context menu: the help of the entry's task, or the full path of a recent file. Skip it where it would only repeat the entry's text or where the help has no text in the language table. Cut help over 300 characters at a word end. Main-menu help follows the current language.

A menu entry here is a QAction with a text, and that text is all the user gets. The popups are plain QMenu objects, and QMenu does not show action tooltips unless setToolTipsVisible is switched on. None of the places that create a popup does so, and none of them gives an action a tooltip either.

The information to show already exists. Every TaskItem has a Help member next to its Name, and the context entries are made directly from such an item, yet only Name reaches AddAction. For a recent file, the MenuCommand keeps the full path in parameter precisely because the shown name may be relative, but apart from making ApplyState enable the entry, that path only serves the owner after the click.

So there are two sources of text and four places where a popup is created: the main-menu popups, the recent-files popup, and the context menu, which is created in either of its two build functions. Each of them needs setToolTipsVisible(true). Forgetting one would set tooltips that Qt never displays, which is easy to miss in a test that only reads QAction::toolTip.

For the main menu, the tooltip belongs in ApplyState and not in AppendPopup. At the time an entry is appended its taskItem is usually still null, because a pane's definition can be registered later, and a later module key can replace the item. ApplyState works on whatever item is bound at that moment. As the help is read afresh there, it also comes out in the current language whenever the states are applied. The call goes right after the null test of the action, before the early return for the recent-files entry, so that this entry can show its own help too.

The context menu is different. Its entry text is taken from item->Name once, when the entry is built. If ApplyState refreshed the help there, a language switch could leave an old-language name with a new-language tooltip. I therefore set the context tooltip beside the name in AddContextItems and restrict the ApplyState branch to commands with a menuItem. Recent files have neither a menuItem nor a taskItem, so that branch leaves them alone, and their tooltip is set once when the popup is filled.

Missing help needs care. MLString can hold a key that the language table lacks, and its ToString then probably returns the key itself. Entries made from forms take a help key of the shape "FormDef." + Id + ".Help", so a form without help would show that raw key. An MLString with no entry in its texts map has no text in any language, so I treat an empty map as no help. TextOr with an empty fallback looks tempting, but it answers only for keys the table knows and would drop a help given as a literal.

A tooltip that repeats the entry is noise. Comparing it with action->text() directly is wrong, though, because that text contains letter marks: "&Save" is drawn as "Save", and a file name with "&" is stored with the character doubled. I compare against the text as Qt draws it, which drops a single mark and reduces a doubled one to one. The same rule then covers a recent file already shown with its full path.

Qt decides by itself whether a tooltip is rich text, so a help or a path containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the special characters and returns a paragraph. Rich-text tooltips also wrap, which a long plain line does not. Help uses WhiteSpaceNormal so that it can wrap at blanks, while a path uses WhiteSpacePre, which keeps its blanks as they are. This function is declared in QTextDocument, so that header has to be included.

Help is also displayed in the pane's Details group, where length matters less than over an open menu. I limit it to 300 characters and cut at the last blank at or before index 300, then append three dots. Looking at index 300 itself means that a word ending exactly at the limit stays whole. The text is trimmed beforehand, so index 0 is never a blank, and reaching 0 means that there is no blank to cut at; the cut then falls at 300. Paths are not shortened, since the full path is the point of that tooltip.

Take a recent file with the path /home/a/p/x that is shown as p/x. Today the entry reads p/x and hovering shows nothing. With the change its toolTip is the paragraph `<p>/home/a/p/x</p>`, which Qt displays as the path. If the same file is shown as /home/a/p/x, the drawn text equals the path and the tooltip is set to an empty string.

Take a context entry named "&Save". With the help "Writes the project & its log" it has no help on hover today; afterwards the toolTip holds the same sentence with the ampersand as `&amp;`, displayed as written. With the help "Save" there is no tooltip, because the drawn name is also "Save". A help of 310 characters whose last blank before the limit is at index 296 becomes its first 296 characters plus "...".

Setting an empty string is deliberate in SetTip. A main-menu entry can be bound again to a task without help, and the previous tooltip must not survive that. QAction::toolTip then falls back to a text derived from the entry's name, so a test should not expect toolTip() to be empty in that case; it should compare it with what an action without a tooltip answers.

Owners notice nothing else. The command ids, the enabled and checked flags, the entry texts and the handler are untouched by these places. The main view and the list windows keep calling the same build and register functions with the same arguments, and whatever they look up through GetCommand still has the same fields. Reading the help at each ApplyState costs one text expansion per bound entry, which is small for a menu.

Tests should pin down that the three kinds of popup have toolTipsVisible on, that a task registered after the menu is built brings its help, and that a relative recent name gets the full path while a full one does not. Further cases are a help key unknown to the table, a help with "<" in it, a name whose mark is the only difference from the help, and lengths of 300 and 301 characters. A language switch followed by Retranslate should change the main-menu tooltip, provided that Retranslate applies the states last, which it probably does.

@@ -5,6 +5,8 @@
  * copies them into the actions. AttachMenuBar has to come before BuildMainMenu, while task
  * definitions may be registered before or after it, as both paths bind again. A chosen action
  * calls m_handler with its id, and the owner looks the rest up through GetCommand.
+ * The tooltip of an entry is the help of its task or the full path of a recent file. ApplyState
+ * renews it for the main menu; the other entries get it together with their text.
  */
 #include "shell/taskmenu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,69 @@
             out += '&';
     }
     return out;
+}
+
+// The text of an entry as Qt draws it: "&Open" gives "Open", and "A&&B" gives "A&B".
+QString DrawnText(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, also when that is a "&" itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The longest help a tooltip shows. The tooltip lies over the open menu, so a long help would
+// cover the entries the user is choosing from.
+constexpr qsizetype kHelpTipLength = 300;
+
+QString ShortHelp(const QString& text)
+{
+    if (text.size() <= kHelpTipLength)
+        return text;
+    // The search begins at the first character beyond the limit, so that a word ending exactly
+    // there stays whole.
+    qsizetype end = kHelpTipLength;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without any blank the text is cut inside the word.
+    if (end == 0)
+        end = kHelpTipLength;
+    return text.left(end).trimmed() + QLatin1String("...");
+}
+
+// The help of a task in the current language, shortened for a tooltip; empty when it has none.
+QString HelpTip(const TaskItem& item)
+{
+    // A key that the language table lacks has no texts. It would be shown as the bare key, as for
+    // a form whose "FormDef.<Id>.Help" nobody has written.
+    if (item.Help.texts.empty())
+        return QString();
+    return ShortHelp(Latin1(item.Help.ToString()).trimmed());
+}
+
+// Gives the entry its tooltip, or takes it away when the text is empty or says no more than the
+// entry itself. The entry's own text has to be set before.
+void SetTip(QAction* action, const QString& text, Qt::WhiteSpaceMode space)
+{
+    if (text.isEmpty() || text == DrawnText(action->text())) {
+        action->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Converting it here shows a "<" or "&" as it is,
+    // and lets a long line wrap.
+    action->setToolTip(Qt::convertFromPlainText(text, space));
+}
+
+// A menu shows the tooltips of its actions only when told to.
+std::unique_ptr<QMenu> MakeContextMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
     if (!m_bar)
         return 1;
     auto* menu = new QMenu(Latin1(popup.GetName().ToString()), m_bar);
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : popup.GetItems()) {
         if (item.IsInvisible())
             continue;
@@ -177,6 +244,10 @@
     QAction* action = command.action;
     if (!action)
         return;
+    // The help is read anew each time, so it follows a later binding and a change of language.
+    // Context entries keep the language of their name and are left out here.
+    if (command.menuItem && command.taskItem)
+        SetTip(action, HelpTip(*command.taskItem), Qt::WhiteSpaceNormal);
     // The recent-files entry and the files in its popup are usable without a bound task, so both
     // are settled before the test for one.
     if (command.submenu) {
@@ -303,6 +374,7 @@
             if (!command.menuItem || command.menuItem->GetTaskId() != taskId || !command.action)
                 continue;
             m_recent = new QMenu(command.action->text(), command.menu);
+            m_recent->setToolTipsVisible(true);
             command.action->setMenu(m_recent);
             command.submenu = true;
             break;
@@ -337,6 +409,8 @@
         command.parameter = path;
         command.action = AddAction(m_recent, id, WithoutLetterMark(name));
         command.menu = m_recent;
+        // A name shown in full already is the path, and SetTip then leaves the tooltip out.
+        SetTip(command.action, Latin1(path), Qt::WhiteSpacePre);
         m_commands[id] = command;
         ++shown;
     }
@@ -385,6 +459,8 @@
         command.enabled = item->Enabled;
         command.action = AddAction(m_context.get(), id, item->Name.ToString());
         command.menu = m_context.get();
+        // Set once, like the name, so that both stay in the same language.
+        SetTip(command.action, HelpTip(*item), Qt::WhiteSpaceNormal);
         m_commands[id] = command;
         m_separatorPending = false;
         // When several entries are marked as default, the last one added is remembered.
@@ -396,7 +472,7 @@
 int CTaskMenu::BuildContextMenu(const TaskGroup& group)
 {
     if (!m_context)
-        m_context = std::make_unique<QMenu>();
+        m_context = MakeContextMenu();
     AddContextItems(group);
     return 0;
 }
@@ -404,7 +480,7 @@
 int CTaskMenu::BuildContextMenuOfTaskDef(const TaskDef& tasks)
 {
     if (!m_context)
-        m_context = std::make_unique<QMenu>();
+        m_context = MakeContextMenu();
     for (const auto& group : tasks.GetGroups()) {
         AddContextItems(*group);
         m_separatorPending = true;
